In the Customer Details dialog, the user learns almost nothing while a status change or a logo upload runs. The status button goes grey until the reference refresh ends, the logo stops taking taps, and a refused status change or a failed upload ends without a word. Please have the dialog itself show that the work is running, that the server accepted it while the refresh continues, and, on failure, what did not happen and any reason available. If the outcome is unknown, say so. Existing toasts, requests and closing behaviour should stay the same.

The dialog starts two server calls, changeStatus and uploadLogo, and both leave the user guessing. After a press on the status button, the button stays shut until ReferenceRefresh::afterChange has run its callback, as the comment in the reply handler says. Nothing in that handler tells the user which step is running. The logo is quieter still, because a picture that stops taking taps looks exactly like one that takes them.

The failure paths are the worse part. In changeStatus, a reply that did not arrive, or an HTTP 200 reply without a boolean status, raises the "Sorry, Server is not responding" toast. Every other unsuccessful reply reopens the button and returns, and its comment admits that there is no message. In uploadLogo, a failed reply calls PictureUpload::uploaded, writes "IMG OK" to the debug log and returns, so the user sees the old logo and no explanation.

Take a disable request answered with HTTP 200 and a body holding status false and the message "Open orders remain". Today hasBool is true, so the first branch is skipped, succeeded() is false, and the second branch reopens the button. The user sees a button go grey and come back. With the new code the same reply also puts "The customer was not disabled. Open orders remain" under the buttons, provided reasonForUser() returns the server's message, which is what its declaration promises.

A second example is an HTTP 500 reply to the same request. It has arrived and isHttp200() is false, so the present code again takes the silent second branch. The honest statement here is different, because a server that fails with a 500 may already have stored the change. The line therefore begins with "It is not confirmed that the customer was disabled." and then adds whatever reason the reply offers.

That distinction is why failureText takes two sentences and chooses by reply.hasBool on the status key. That helper is true only for HTTP 200 with a JSON boolean, so in a reply that has not succeeded it means an explicit refusal. A time-out, a lost connection, another HTTP status or a body without the boolean all count as unconfirmed. The user of an administrative screen should not be told that a customer is still enabled when nobody knows.

The obvious alternative is to raise more toasts. A Toast closes itself after three seconds, which suits a success notice but not a step that may run for minutes or a reason that someone has to read and act on. Adding a toast to the refusal branch would also change which replies raise one. A line inside the dialog stays until the next attempt replaces it, and it leaves the toasts exactly as they are.

I want two lines rather than one. The logo upload and the status change have separate gates, so both can be on their way at once, and a shared line would let one overwrite the other. One QLabel goes directly under the logo, at index 1 of the column, and the other goes under the row of buttons. Each message then stands beside the control it concerns. The logo line is created only for an enabled customer, because only that dialog lets the logo be tapped.

The signatures of changeStatus and uploadLogo are declared in the header, so I leave them alone and do not pass labels through them. Instead tell() finds the label in the dialog by object name. If a caller hands over a null dialog, or a dialog that has no such label, tell() does nothing. Both functions therefore keep working for callers that do not come through open.

Lifetime is the main hazard, since the replies are parented to the application and can outlive the dialog. tell() takes the QPointer and asks stillOpen first, so a dialog that is gone or closing is never written to. This is the same rule that already guards the success toast and accept, and having the check inside tell() means no call site can forget it. The comment in stillOpen has to mention the lines as well.

The success path needs a middle step. Once the server has accepted the change, the user is still waiting, but for the download and not for the decision. The line changes from "Disabling the customer..." to "Customer disabled. Refreshing the data..." before afterChange starts, and the upload does the same with "Logo saved. Refreshing the data...". Someone who closes the dialog at that point knows that the change is already made.

When the status refresh ends and the dialog is still open, the line is cleared before the success toast and the switch to the Customers section. Without that, if openSection finds no such section, the dialog would go on claiming that a refresh is running. The upload needs no such clearing, because its callback closes the dialog straight after its toast.

The labels start hidden and empty, so the dialog should look as it does now until something is started. They use Qt::PlainText, because part of the text may come from the server and should appear literally instead of being guessed to be rich text. Word wrap lets a longer reason run over several lines, at the price of a taller dialog. Failures reuse the red #c62828, and progress is a neutral grey.

The branch that already shows a toast also writes its line. That repeats the bad news for a moment, but the toast disappears and its wording does not say that the change may have gone through. I keep the toast text, its anchor and its place after the log entry untouched. The remaining branch still raises no toast, so a check that a refusal produces none should continue to hold.

Tests should pin the text and visibility of each label at every step: hidden on opening, progress after the press, the accepted text during the refresh, and hidden again once a status change has finished. For failures they should cover status false with a message, HTTP 500 and a reply without the boolean, for both enable and disable and for the upload. Two further cases matter: closing the dialog before the reply arrives, and a failed upload followed by a second one, where the progress text must replace the red one. It is also worth starting both calls together to show that neither line disturbs the other.

@@ -5,7 +5,8 @@
  * an enabled customer's dialog, tapping the logo chooses a picture and calls uploadLogo. Both
  * server calls are parented to the application rather than the dialog, so their replies are
  * handled even after it closes; each follows success with a reference refresh and checks stillOpen
- * before touching the dialog.
+ * before touching the dialog. While a call runs, and after it failed, a line in the dialog tells
+ * how it stands: the upload's under the logo, the status change's under the buttons.
  */
 #include "CustomerDetailsDialog.h"
 #include "RecordText.h"
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,8 +44,76 @@
 
 bool stillOpen(const QPointer<OverlayDialog> &dialog)
 {
-    // A dialog that is gone, or is already closing, counts as closed for toasts and accept.
+    // A dialog that is gone, or is already closing, counts as closed for toasts, accept and the
+    // progress lines.
     return dialog && !dialog->isClosing();
+}
+
+// The progress lines by object name. There are two because an upload and a status change can be
+// on their way at the same time.
+const QString logoLine = QStringLiteral("logoProgress");
+const QString statusLine = QStringLiteral("statusProgress");
+
+enum class Tone { Progress, Failure };
+
+// What the line under the buttons says at each step of a status change.
+struct StatusWords
+{
+    QString doing;       // the request is on its way
+    QString done;        // the server accepted it, the refresh is running
+    QString refused;     // the server answered that it did not do it
+    QString unconfirmed; // no usable answer: it may or may not be done
+};
+
+StatusWords statusWords(bool enable)
+{
+    if (enable)
+        return {QStringLiteral("Enabling the customer..."),
+                QStringLiteral("Customer enabled. Refreshing the data..."),
+                QStringLiteral("The customer was not enabled."),
+                QStringLiteral("It is not confirmed that the customer was enabled.")};
+    return {QStringLiteral("Disabling the customer..."),
+            QStringLiteral("Customer disabled. Refreshing the data..."),
+            QStringLiteral("The customer was not disabled."),
+            QStringLiteral("It is not confirmed that the customer was disabled.")};
+}
+
+QLabel *progressLine(const QString &name)
+{
+    // Hidden until there is something to tell, so it takes no room in the dialog before that.
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    // A server's own words may be part of the text: they are shown literally.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void tell(const QPointer<OverlayDialog> &dialog, const QString &lineName, Tone tone, const QString &text)
+{
+    // Does nothing for a closed dialog or one without such a line; an empty text hides the line.
+    if (!stillOpen(dialog))
+        return;
+    auto *line = dialog->findChild<QLabel *>(lineName);
+    if (!line)
+        return;
+    line->setStyleSheet(tone == Tone::Failure ? QStringLiteral("QLabel { color: #c62828; }")
+                                              : QStringLiteral("QLabel { color: #555555; }"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString failureText(const ApiReply &reply, const QString &refused, const QString &unconfirmed)
+{
+    // Only a boolean status is the server's own answer. After a time-out, a lost connection or an
+    // HTTP error the change may have been made all the same.
+    QString text = reply.hasBool(QStringLiteral("status")) ? refused : unconfirmed;
+    const QString reason = reply.reasonForUser().trimmed();
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
 }
 
 QPushButton *actionButton(const QString &text, char32_t glyph, const QColor &colour, const QString &name)
@@ -116,6 +186,8 @@
     // Only an enabled customer's logo can be tapped to choose a new picture.
     if (enabled) {
         logo->setToolTip(QStringLiteral("Change logo"));
+        // Index 1 puts the upload's line between the logo and the detail rows.
+        details.column->insertWidget(1, progressLine(logoLine));
         TapFilter::onTap(logo, [guard, logo, ctx, custId, logoUrl] {
             PictureUpload::choose(logo, [guard, logo, ctx, custId, logoUrl](const PictureUpload::Choice &choice) {
                 // A cancelled choice only logs and uploads nothing.
@@ -142,6 +214,7 @@
     buttons->addWidget(status);
     buttons->addStretch(1);
     details.column->addLayout(buttons);
+    details.column->addWidget(progressLine(statusLine));
     details.column->addStretch(1);
     if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton")))
         close->setStyleSheet(QStringLiteral("QPushButton { color: #c62828; padding: 6px 14px; }"));
@@ -183,25 +256,34 @@
     // udid always goes last, after the id and the action.
     fields.append({QStringLiteral("udid"), ApiClient::udid()});
     QPointer<OverlayDialog> guard(dialog);
+    // This also replaces what an earlier failed attempt left in the line.
+    tell(guard, statusLine, Tone::Progress, statusWords(enable).doing);
     // The change is made on the server once accepted: the download that
     // mirrors it runs even if the user closes the dialog meanwhile.
     ApiClient::post(QStringLiteral("customers/enable_disable.php"), fields, QCoreApplication::instance(),
                     [guard, ctx, enable, button](const ApiReply &reply) {
                         // Null once the dialog is destroyed, so any toast then gets no anchor.
                         const QWidget *anchor = guard ? static_cast<QWidget *>(guard.data()) : nullptr;
+                        const StatusWords words = statusWords(enable);
                         // No reply at all, or an HTTP 200 reply without a boolean status, counts
-                        // as the server not responding: the button reopens and a message is shown.
+                        // as the server not responding: the button reopens and a toast is shown.
+                        // The line stays after the toast has gone.
                         if (!reply.arrived() || (reply.isHttp200() && !reply.hasBool(QStringLiteral("status")))) {
                             ButtonGate::open(button);
                             DebugLog::error(reply.describeFailure());
                             Toast::error(anchor, QStringLiteral("Sorry, Server is not responding, Please try again later."));
+                            tell(guard, statusLine, Tone::Failure, failureText(reply, words.refused, words.unconfirmed));
                             return;
                         }
-                        // Any other unsuccessful reply only reopens the button, with no message.
+                        // Any other unsuccessful reply reopens the button and raises no toast; the
+                        // line under the buttons tells what happened.
                         if (!reply.succeeded()) {
                             ButtonGate::open(button);
+                            tell(guard, statusLine, Tone::Failure, failureText(reply, words.refused, words.unconfirmed));
                             return;
                         }
+                        // The change is made from here on; what is left is the refresh.
+                        tell(guard, statusLine, Tone::Progress, words.done);
                         // The button stays shut until the refresh ends; only then, and only if the
                         // dialog is still open, do the toast and the switch to the Customers
                         // section follow.
@@ -209,6 +291,7 @@
                             ButtonGate::open(button);
                             if (!stillOpen(guard))
                                 return;
+                            tell(guard, statusLine, Tone::Progress, QString());
                             Toast::success(guard, enable ? QStringLiteral("User Enabled Successfully.")
                                                          : QStringLiteral("User Blocked Successfully."));
                             SideNaviGation::openSection(QStringLiteral("Customers"), ctx, guard);
@@ -225,18 +308,23 @@
     fields.append({QStringLiteral("imgData"), imgData});
     QPointer<OverlayDialog> guard(dialog);
     QPointer<QWidget> picture(logo);
+    tell(guard, logoLine, Tone::Progress, QStringLiteral("Uploading the logo..."));
     ApiClient::post(QStringLiteral("customers/updateCustomerImg.php"), fields, QCoreApplication::instance(),
                     [guard, ctx, oldLogo, picture](const ApiReply &reply) {
-                        // On failure the picture is handed back to PictureUpload::uploaded at once
-                        // and nothing is refreshed.
+                        // On failure the picture is handed back to PictureUpload::uploaded at once,
+                        // the line under the logo tells what happened and nothing is refreshed.
                         if (!reply.succeeded()) {
                             PictureUpload::uploaded(picture);
+                            tell(guard, logoLine, Tone::Failure,
+                                 failureText(reply, QStringLiteral("The logo was not updated."),
+                                             QStringLiteral("It is not confirmed that the logo was updated.")));
                             DebugLog::write(QStringLiteral("IMG OK"));
                             return;
                         }
                         // replaced is given the old logo address before the refresh starts, and
                         // uploaded is called only after the refresh ends.
                         PictureUpload::replaced(oldLogo);
+                        tell(guard, logoLine, Tone::Progress, QStringLiteral("Logo saved. Refreshing the data..."));
                         ReferenceRefresh::afterChange(ctx, [guard, picture] {
                             PictureUpload::uploaded(picture);
                             if (stillOpen(guard)) {
